Simplify the byte handling behind the random-data, Base64 and identifier functions. The code that reads random bytes carries the same retry loop twice, once for the system call and once for the device fallback, so a correction to partial reads or interrupted calls has to be made in two places. The Base64 decoder tests and converts its text one character at a time, and the identifier code repeats casts around a simple bit test. We want one copy of the retry rules and shorter code elsewhere, with the same results for callers.

The main duplication is in how random bytes are collected. ks_randomDataOfLength loops over getrandom, and fillFromDevice loops over read on /dev/urandom. Both keep a done counter, ask for the remaining length, go round again when errno is EINTR, and add n to the counter. The two loops differ only in the call they make and in what they do when that call fails or returns zero.

That difference is worth keeping, because the two failures mean different things. When getrandom fails with anything but EINTR, the code falls back to the device for the bytes still missing. When the device fails, no source is left, so FN_ASSERT stops the program. A shared loop should therefore not decide what a failure means. It should report how far it got and leave the decision to its caller.

So I want a small function template, readFully, in the unnamed namespace. It takes the buffer, the length and a callable that performs one read. A positive count advances the position, an interrupted call is repeated, and any other result ends the loop. The return value is the number of bytes written, which is less than the requested length only when the source failed or returned zero. A template accepts a lambda directly, so neither std::function nor a function pointer with a context argument is needed.

With that in place, fillFromDevice passes a lambda that captures fd, and then asserts that the returned count equals length. This is the same condition as today's check that n is greater than zero on each pass, because the shared loop can only come up short after a zero count or a real error. The message text stays the same, and the descriptor is still closed after the assertion.

ks_randomDataOfLength passes a lambda around getrandom and calls fillFromDevice only if the count is below data.size(). Take a 16-byte request where getrandom first gives 10 bytes, is then interrupted, and then gives 6. Today done goes from 0 to 10, stays at 10 through the continue, and reaches 16. In the shared loop it takes the same steps, and the fallback is not called. If getrandom instead fails for good after the first 10 bytes, both forms ask the device for 6 bytes at offset 10.

One corner does differ on paper. Today a getrandom result of zero adds nothing and the loop tries again, whereas the shared loop treats zero as the end of the source and the device fills the rest. getrandom should not return zero for a positive count, so I do not expect this to be reachable, and going to the fallback is a better outcome than spinning. For read, a zero result already leads to the assertion and still does. A zero or negative length gives an empty array in both forms, since qMax clamps it and the loop body does not run.

The Base64 decoder has a different kind of excess. It walks the QString, returns none for any code unit above 0x7F, skips white space, and casts the rest to char one at a time. Yet the comment above the loop already says that Qt's strict mode refuses anything outside the alphabet. The separate test is there only because the cast to char would otherwise cut a wide code unit down to a byte that might look valid. If the text is converted properly, the hand-written test has no work left to do.

I choose toUtf8 for that conversion. Every byte of an encoded non-ASCII character is 0x80 or higher, so none can be mistaken for a Base64 digit, for padding or for ASCII white space. toLatin1 looks tempting, but its documentation leaves open what happens to characters outside Latin-1 and even allows them to be dropped, which could turn bad text into good text. After the conversion, removeIf with isAsciiSpace strips the white space. The predicate then has to take a char, and its comparisons work unchanged on that type.

For example, the wrapped text "QUJD", a newline and "RA==" becomes "QUJDRA==" under both forms and decodes to the four bytes of "ABCD". The text "QUé" is more interesting. Today the loop stops at U+00E9 and returns none. With UTF-8 the compact form is four bytes long, Q, U, 0xC3 and 0xA9, so it passes the multiple-of-four check, and strict decoding then refuses it at 0xC3. The caller gets none either way. A no-break space is treated likewise, because its bytes are not in isAsciiSpace.

The length check after the loop has to stay. It enforces the rule that padding is required, and the stripped text must be what it measures, as it is now. The HTTP message code passes header text through this function, so bad input must keep giving an empty optional and not a partly decoded array.

In randomHexIdentifier, the first byte is cast to unsigned char twice, first to shift out its high digit and then to set a bit. The cast protects the shift from sign extension, but a mask needs no such protection: bytes[0] & 0xF0 yields the high digit's bits whether char is signed or not. A first byte of 0x0A meets the test in both forms and becomes 0x1A, so the identifier begins with "1A". A first byte of 0xF3 gives 0xF0 under the mask, is not zero, and stays as it is. When the bit is set the value is between 0 and 15, so no sign is involved.

No declaration changes, so callers that ask for 2, 16 or 32 random bytes need no attention. The tests should pin the Base64 cases that now rest on the library: wrapped text, "QUé" as an example whose encoded length is a multiple of four, a no-break space, and missing padding. For random data, checking the returned size for zero, a negative length and a few positive lengths is enough. An interrupted or failing system call is hard to provoke from outside, which is one more reason to have only one loop to review.

@@ -15,23 +15,36 @@
 
 namespace {
 
+// Fills `out` by calling `readSome(position, remaining)` until `length` bytes have come, going on
+// after a partial count and after an interruption by a signal. Returns the number of bytes written,
+// which is less than `length` only when the source failed or gave nothing; what that means is for
+// the caller to say.
+template <class ReadSome>
+qsizetype readFully(char *out, qsizetype length, ReadSome readSome)
+{
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t n = readSome(out + done, size_t(length - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
 // A random source that fails leaves no safe answer: better to stop than hand out weak bytes.
 void fillFromDevice(char *out, qsizetype length)
 {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     FN_ASSERT(fd >= 0, "No system random source");
-    qsizetype done = 0;
-    while (done < length) {
-        const ssize_t n = ::read(fd, out + done, size_t(length - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        FN_ASSERT(n > 0, "Reading the system random source failed");
-        done += n;
-    }
+    const qsizetype done =
+        readFully(out, length, [fd](char *to, size_t count) { return ::read(fd, to, count); });
+    FN_ASSERT(done == length, "Reading the system random source failed");
     ::close(fd);
 }
 
-bool isAsciiSpace(char16_t c)
+bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -41,17 +54,11 @@
 QByteArray ks_randomDataOfLength(qsizetype length)
 {
     QByteArray data(qMax<qsizetype>(length, 0), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = getrandom(data.data() + done, size_t(data.size() - done), 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fillFromDevice(data.data() + done, data.size() - done);
-            break;
-        }
-        done += n;
-    }
+    char *const out = data.data();
+    const qsizetype done =
+        readFully(out, data.size(), [](char *to, size_t count) { return getrandom(to, count, 0); });
+    if (done < data.size())
+        fillFromDevice(out + done, data.size() - done);
     return data;
 }
 
@@ -64,14 +71,9 @@
 {
     // Wrapped text is welcome, so white space goes first; Qt's strict mode then refuses anything
     // outside the alphabet and padding anywhere but at the end. Padding itself is required.
-    QByteArray compact;
-    compact.reserve(text.size());
-    for (QChar c : text) {
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-        if (!isAsciiSpace(c.unicode()))
-            compact += char(c.unicode());
-    }
+    // In UTF-8 a character past U+007F gives only bytes outside the alphabet, so it is refused too.
+    QByteArray compact = text.toUtf8();
+    compact.removeIf(isAsciiSpace);
     if (compact.size() % 4 != 0)
         return std::nullopt;
     QByteArray::FromBase64Result decoded =
@@ -109,8 +111,8 @@
     // shairport-sync drops the leading zeros of the identifier in a remote-control service's name
     // ("iTunes_Ctrl_0…") but not of the one a sender gives in its requests, so it never finds the
     // remote control of an identifier that begins with a zero: the first digit is never one.
-    if ((static_cast<unsigned char>(bytes[0]) >> 4) == 0)
-        bytes[0] = char(static_cast<unsigned char>(bytes[0]) | 0x10);
+    if ((bytes[0] & 0xF0) == 0)
+        bytes[0] = char(bytes[0] | 0x10);
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
